The tests for the simulated rewarded video leave several documented behaviours of `LocalRewardedVideo` unchecked. An old close control is not tried against a later video or after its video object is destroyed. Placements loading at different times or during playback, a used-up placement shown again, loading under a paused frame loop, and running without a view or a listener are also unpinned. In addition, the pause test accepts a reward that is paid twice. Please cover these cases, because a mistake in any of them could cut off the wrong video, crash, or pay incorrectly.

I start from what `LocalRewardedVideo` promises in its header and ask which promises the tests hold it to. The header says that a stale close control does nothing, that a control outliving the object finds out, that a video without a view still runs its course, and that a paused frame loop pauses everything being timed. The test just before `ShowWithoutAReadyVideoOrDuringOneIsIgnored` ends by calling the old `closeControl` and expecting six journal lines. That covers a stale control when no video is playing, which is the easier half of the promise.

The harder half is a stale control called while another video plays. An implementation that asked only whether something is playing would pass the check with six lines and still close the wrong video. `_videoSerial` exists for this situation, so the test has to keep the first callback, start a second placement and then call the first callback. The second video must still be showing, with its full length left and no new journal line. Its own control must then close it normally, which proves that the test did not simply end up with dead callbacks.

The second lifetime case is a callback that survives its `LocalRewardedVideo`. The fixture's `video` is a plain member, so no test can destroy it halfway. I could turn the member into a `std::unique_ptr`, but that would touch every use of it for the sake of one case. A separate object held by `std::make_unique` inside the test is enough, and it can share the fixture's `journal`.

That test needs care about what it claims. I do not know whether the destructor dismisses an open view, and the header does not say. I therefore clear the journal after `reset()` and make no demand on the destructor's own calls. What I do demand is that the callback and the frames that follow write nothing, because nobody is left to report anything. Running frames past the end of the video also exercises the scheduler after destruction, where a forgotten registration would most likely show as a write or a crash.

Loading deserves two cases of its own. `_loading` maps each placement to its own remaining seconds, so two placements cached half a load apart should become ready half a load apart. With `kLoadSeconds` at 1.0, I cache "energy", wait 0.5 s, cache "money" and wait 0.6 s. At that point "energy" has had 1.1 s and is ready, while "money" has had 0.6 s and is not. Another 0.5 s brings "money" to 1.1 s. A single shared timer would fail one of these checks.

The other loading case caches a placement while a different one is playing, which a game probably does often. `update` is documented to advance loading and the playing video together. The load ends about one second in, at nearly the same frame where the view's count drops to 4. The order of those two lines depends on rounding and on the order inside `update`, so comparing the full list would pin an accident. I want to count one particular line instead, and check that the countdown has lost only the time that passed.

Counting lines also fixes a weakness in `PausedFrameLoopHoldsTheCountdown`. Its last check uses `std::find` and only requires the reward line to be present somewhere. Suppose the journal holds "reward energy coins 1" twice: `std::find` stops at the first one, the iterator differs from `end()`, and the check passes. With a count the result is 2 where 1 is expected, so the check fails. For a correct journal holding the line once, both forms pass. A double reward is exactly the kind of mistake that resuming after a pause could bring in.

The count belongs in `Journal`, since it is a question about the recorded lines and several tests ask it. It returns an `int`, so comparisons with plain literals stay free of signedness warnings. The new code relies directly on `std::count`, `std::make_unique`, `std::function`, strings and vectors, so I include their standard headers here instead of depending on what the engine headers bring along.

The pause behaviour needs a matching case for loading. The header says that a paused frame loop pauses the stand-in while it has something to time, and a load is such a thing. I cache a placement, pause the Director, let twice the load time pass, and expect no availability and an empty journal. After `resume()`, a full load time plus the usual 0.1 s must produce exactly one "received energy". If paused time were counted, the first check would fail.

A used-up placement is the next gap. The interface says that `show` without a ready video does nothing but log a line. Having watched "energy" to the end, a second `show("energy")` must therefore leave the journal empty and `isShowing()` false. After another load it must start afresh with "view open energy 5" and the full `kVideoSeconds` left. That last part catches leftovers from the first run, such as a countdown that is not set again.

Running without a view is promised outright, so I pass `nullptr` to `setView` and expect only the listener's lines: will present, reward, will dismiss and did dismiss. Halfway through, `getSecondsLeft()` should be close to 2.5, and I allow a tolerance of 0.1 because the time is made of frame steps. No close control exists without a view, so the same test uses `close()` directly on a second placement. It expects the three lines without a reward, and nothing more after the video's length has passed.

The mirror case removes the listener. `setListener` documents `nullptr` as removal, so loading and playing must work with nobody to notify. The view should still get its opening, the counts 4 down to 1, and the dismissal. I then install a listener again and cache "money", which must produce "received money". This shows that removal is not permanent and that the missing listener did not leave the object stuck.

Several of the new tests need to run a video past its end, so the fixture gets a small helper next to `makeReady` that advances `kVideoSeconds` plus 0.1 s. The extra 0.1 s has the same purpose as in the load waits: it keeps the result from hanging on how frame steps round. Tests that stop midway keep their own explicit times, because there the exact amount matters.

I leave some tempting cases out because the declarations do not settle them. Calling `close()` with no video playing is probably harmless, but the header only says what it does to a playing one. Starting another video from inside `onDidDismiss` depends on when `_finishing` is cleared, which would have to be checked in the implementation first. I prefer to assert what the contract states and not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * engine time. The listener and the view write into one shared journal, so a single list
  * comparison checks both what was reported and in which order. A placement has to be cached and
  * its load time has to pass before a show is accepted. The last tests cover swapping the shared
- * instance and the hand-driven double.
+ * instance and the hand-driven double. Close callbacks are also called after their video, or the
+ * object that played it, is gone, and the video is run without a view and without a listener.
  */
 #include "engine/services/LocalRewardedVideo.h"
 
@@ -14,6 +15,12 @@
 #include "engine/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,9 @@
     // The callback from the latest view opening. It is kept after the video ends, so tests can
     // call it late and check that it no longer does anything.
     std::function<void()> closeControl;
+
+    // How often exactly this line was written, for checks that leave the order open.
+    int count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
 
 class JournalListener : public RewardedVideoListener {
@@ -87,6 +97,9 @@
         journal.lines.clear();
     }
 
+    // Runs clearly past the end of a video that has just started, or is already under way.
+    void watchToEnd() { advanceSeconds(LocalRewardedVideo::kVideoSeconds + 0.1f); }
+
     // Declared before the video, so it is destroyed after it. The listener and the view handed to
     // the video keep references to this journal.
     Journal journal;
@@ -116,6 +129,36 @@
     EXPECT_EQ(journal.lines.size(), 2u);
 }
 
+TEST_F(LocalRewardedVideoTest, EachPlacementLoadsOnItsOwnClock) {
+    video.cache("energy");
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds / 2);
+    video.cache("money");
+    // "energy" is past its load time now; "money" has had little more than half of it.
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds / 2 + 0.1f);
+    EXPECT_TRUE(video.isAvailable("energy"));
+    EXPECT_FALSE(video.isAvailable("money"));
+    EXPECT_EQ(journal.lines, (Events{"received energy"}));
+
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds / 2);
+    EXPECT_TRUE(video.isAvailable("money"));
+    EXPECT_EQ(journal.lines, (Events{"received energy", "received money"}));
+}
+
+TEST_F(LocalRewardedVideoTest, PlacementLoadsWhileAnotherPlays) {
+    makeReady("energy");
+    video.show("energy");
+    video.cache("money");
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds + 0.1f);
+    // The load ends at about the frame where the view changes to 4, so the order is left open.
+    EXPECT_EQ(journal.count("received money"), 1);
+    EXPECT_TRUE(video.isAvailable("money"));
+    EXPECT_NEAR(video.getSecondsLeft(), LocalRewardedVideo::kVideoSeconds - LocalRewardedVideo::kLoadSeconds - 0.1f,
+                0.1f);
+    watchToEnd();
+    EXPECT_EQ(journal.count("reward energy coins 1"), 1);
+    EXPECT_TRUE(video.isAvailable("money"));
+}
+
 TEST_F(LocalRewardedVideoTest, VideoWatchedToTheEndRewardsThenCloses) {
     makeReady("energy");
     video.show("energy");
@@ -167,6 +210,61 @@
     EXPECT_EQ(journal.lines.size(), 6u) << "no reward may follow a closed video";
 }
 
+TEST_F(LocalRewardedVideoTest, StaleCloseControlLeavesTheNextVideoAlone) {
+    makeReady("energy");
+    makeReady("money");
+    video.show("energy");
+    const std::function<void()> firstClose = journal.closeControl;
+    ASSERT_TRUE(firstClose);
+    firstClose();
+    video.show("money");
+    journal.lines.clear();
+
+    firstClose();
+    EXPECT_TRUE(video.isShowing());
+    EXPECT_EQ(video.getShowingPlacement(), "money");
+    EXPECT_FLOAT_EQ(video.getSecondsLeft(), LocalRewardedVideo::kVideoSeconds);
+    EXPECT_TRUE(journal.lines.empty());
+
+    // The second video's own control still works.
+    journal.closeControl();
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_EQ(journal.lines, (Events{"will dismiss money", "view dismiss", "did dismiss money"}));
+}
+
+TEST_F(LocalRewardedVideoTest, CloseControlMayOutliveTheVideoObject) {
+    // The fixture's video cannot be destroyed halfway, so this test plays on one of its own.
+    auto shortLived = std::make_unique<LocalRewardedVideo>();
+    shortLived->setListener(std::make_shared<JournalListener>(journal));
+    shortLived->setView(std::make_shared<JournalView>(journal));
+    shortLived->cache("energy");
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds + 0.1f);
+    shortLived->show("energy");
+    ASSERT_TRUE(shortLived->isShowing());
+    ASSERT_TRUE(journal.closeControl);
+    shortLived.reset();
+    // Whatever the destructor tells the view is not judged here, only what comes after it.
+    journal.lines.clear();
+    journal.closeControl();
+    watchToEnd();
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(LocalRewardedVideoTest, UsedUpPlacementNeedsAnotherLoad) {
+    makeReady("energy");
+    video.show("energy");
+    watchToEnd();
+    journal.lines.clear();
+    video.show("energy"); // used up: refused
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_TRUE(journal.lines.empty());
+
+    makeReady("energy");
+    video.show("energy");
+    EXPECT_EQ(journal.lines, (Events{"will present energy", "view open energy 5"}));
+    EXPECT_FLOAT_EQ(video.getSecondsLeft(), LocalRewardedVideo::kVideoSeconds);
+}
+
 TEST_F(LocalRewardedVideoTest, ShowWithoutAReadyVideoOrDuringOneIsIgnored) {
     std::vector<std::string> warnings;
     // The sink captures a local vector by reference and must be removed before the test returns.
@@ -210,7 +308,19 @@
     engine::Director::getInstance().resume();
     advanceSeconds(LocalRewardedVideo::kVideoSeconds + 0.1f);
     EXPECT_FALSE(video.isShowing());
-    EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "reward energy coins 1"), journal.lines.end());
+    EXPECT_EQ(journal.count("reward energy coins 1"), 1);
+}
+
+TEST_F(LocalRewardedVideoTest, PausedFrameLoopHoldsTheLoad) {
+    video.cache("energy");
+    engine::Director::getInstance().pause();
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds * 2);
+    EXPECT_FALSE(video.isAvailable("energy"));
+    EXPECT_TRUE(journal.lines.empty());
+    engine::Director::getInstance().resume();
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(video.isAvailable("energy"));
+    EXPECT_EQ(journal.lines, (Events{"received energy"}));
 }
 
 // A listener that reloads on every close, as the game does; its reply must take effect and nothing may break.
@@ -243,6 +353,44 @@
     EXPECT_EQ(journal.lines.back(), "received energy");
 }
 
+TEST_F(LocalRewardedVideoTest, VideoWithoutAViewRunsItsCourseUnseen) {
+    video.setView(nullptr);
+    makeReady("money");
+    makeReady("energy");
+    video.show("energy");
+    advanceSeconds(LocalRewardedVideo::kVideoSeconds / 2);
+    EXPECT_NEAR(video.getSecondsLeft(), LocalRewardedVideo::kVideoSeconds / 2, 0.1f);
+    watchToEnd();
+    EXPECT_EQ(journal.lines, (Events{"will present energy", "reward energy coins 1", "will dismiss energy",
+                                     "did dismiss energy"}));
+
+    // Without a view there is no close control, so the video is closed directly.
+    journal.lines.clear();
+    video.show("money");
+    advanceSeconds(1.2f);
+    video.close();
+    EXPECT_FALSE(video.isShowing());
+    watchToEnd();
+    EXPECT_EQ(journal.lines, (Events{"will present money", "will dismiss money", "did dismiss money"}));
+}
+
+TEST_F(LocalRewardedVideoTest, VideoWithoutAListenerStillDrivesTheView) {
+    video.setListener(nullptr);
+    makeReady("energy");
+    video.show("energy");
+    watchToEnd();
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_EQ(journal.lines,
+              (Events{"view open energy 5", "view 4", "view 3", "view 2", "view 1", "view dismiss"}));
+
+    // A listener set afterwards hears of the next load.
+    journal.lines.clear();
+    video.setListener(std::make_shared<JournalListener>(journal));
+    video.cache("money");
+    advanceSeconds(LocalRewardedVideo::kLoadSeconds + 0.1f);
+    EXPECT_EQ(journal.lines, (Events{"received money"}));
+}
+
 TEST(RewardedVideoInstall, LocalByDefaultAndReplaceable) {
     RewardedVideo::resetInstance();
     EXPECT_NE(dynamic_cast<LocalRewardedVideo*>(&RewardedVideo::getInstance()), nullptr);
